Arc text whose two ends meet should run around the whole circle. Today an arc that closes on itself counts as having no length, so its characters have no room, centred text gathers around the join instead of opposite it, and justified letters pile up. Justified text on a closed arc should be spaced evenly, including across the join. An arc that closes only once the room for outline and shadow is added should count as closed too, instead of shrinking to a sliver. The outline and the rotation feedback should mark the join once.

A closed arc is a shape the geometry already admits. CircleFromThreePoints is documented to give the circle on P1-P2 as its diameter when P1 and P3 coincide, so a frame with a zero-length chord and a bulge still gets a circle. The band of that circle then probably has equal startAngle and endAngle, because both are taken from the same point. The code that reads those angles is where the case goes wrong.

The root cause is that NormalizeRadians(a2 - a1) has two possible meanings when the angles are equal: an empty arc or a full turn. GetArcCharacterPosition takes the empty reading, so span is 0. Since a character beyond the band is answered with kOffBand, start, centre and end alignment probably lose all their characters. An empty band is not a useful result for an arc that has a circle, so I read equal ends as a full turn.

Take a circle of radius 1000 around the origin, joined at the bottom, so both angles are 270 degrees. Fifteen characters with an advance of 200 make a line 3000 wide, which gives u = 3 radians. For justified text the present lines compute free as 0 - 3 and g as -3/14, about -0.214. Each character advances by 0.2 and is pulled back by 0.214, so all fifteen sit almost on top of each other at the join. With a span of two pi, free is about 3.283. Shared among fifteen gaps it gives about 0.219, so the step from one letter to the next is about 0.419, exactly a fifteenth of the circle.

That example also shows why the divisor has to differ. On an open arc n characters have n - 1 gaps between them, and the first and last letters belong at the ends. On a closed arc those ends are the same place, so dividing by n - 1 would push the last letter against the first. Dividing by n leaves the same gap across the join as everywhere else. Open arcs keep n - 1, and a lone character still gets no shift because its index is 0.

Centred text needs its own small correction. The end angle is unwrapped by a full turn only when a2 < a1, so 270 and 270 average to 270, and the line is centred on the join. Changing the comparison to a2 <= a1 makes the second angle 630 degrees and the middle 450, which normalises to 90, the top of the circle. Arcs with different ends take the same branch as before, so their middle does not change.

InflateArcBand has a related weakness for arcs that are nearly closed. It moves each end outwards by angle whenever the span exceeds 2 * angle, without checking whether the ends pass each other. A band from 275 to 265 degrees spans 350 degrees. Widened by 10 degrees on each side, it becomes 265 to 275, which reads as a band of only 10 degrees. Whatever derives a box or a clip from that band may then work with a sliver. The wide-text placement code calls InflateArcBand and then LayoutBoundsOf, so it depends on this result too.

When the widened span would reach a full turn, I close the band at the middle of the remaining gap, which is 270 degrees in that example. The ends become equal, so the same rule for closed arcs applies. I keep this inside the existing span > 2 * angle condition, so a short band with a very large margin stays unwidened as it is today. The radii are widened as before. The visible consequence is that bounds and repaint areas for such nearly closed arcs can become larger, which is what the letters need.

The drawing of the ends matters as well. DrawArcOutline draws one radial line at each end, and on a closed arc both lines cover the same pixels. The sink draws part outlines with an XOR pen during drags, so the second line would erase the first. The rotation feedback has the same pair of lines, probably drawn the same way, and there the join is the one mark that shows how far a circle has turned. One line for a closed band keeps it visible in both places.

I considered storing a flag in TEXT_ARC_BAND, but the two angles already carry the information, and a flag would have to be kept in step wherever a band is built. Two file-local helpers are enough. The comparison can be exact, because a closed band's ends come from one point. It still has to be checked that CFDC draws a whole circle when an arc's start and end coincide, as GDI's Arc and Pie do. The wide-character part probably places its characters with its own code, which would need a separate look.

A test should pin the closed circle with each alignment on both sides: nothing off the band for a line that fits, the centred line opposite the join, and equal steps for justified text, including the step across the join. It should also inflate the band from 275 to 265 degrees with a margin worth 10 degrees and expect equal angles at 270. An ordinary open arc should keep its present positions and angles.

@@ -39,6 +39,16 @@
 
 POINT Truncated(DPOINT p) { return {TruncateToInt(p.x), TruncateToInt(p.y)}; }
 POINT Rounded(DPOINT p) { return {RoundHalfAway(p.x), RoundHalfAway(p.y)}; }
+
+// Whether the band runs all the way round. Its two ends are then the same point of the circle, so
+// the angles agree to the last bit and can be compared exactly.
+bool IsFullCircle(const TEXT_ARC_BAND& band) { return band.startAngle == band.endAngle; }
+
+// The angle the band covers from start to end, counter-clockwise. Equal ends mean a full turn: from
+// 270 to 270 degrees it is 360, where the normalised difference alone would be 0.
+double BandSpan(const TEXT_ARC_BAND& band) {
+  return IsFullCircle(band) ? kTwoPi : NormalizeRadians(band.endAngle - band.startAngle);
+}
 
 }  // namespace
 
@@ -394,8 +404,9 @@
   switch (m_format.alignment) {
     case TEXTFORMAT::kCentre: {
       // An arc may pass angle 0: from 315 to 45 degrees the end counts as 405, which makes the
-      // middle 360, that is 0, and not 180.
-      const double a2Unwrapped = a2 < a1 ? a2 + kTwoPi : a2;
+      // middle 360, that is 0, and not 180. Equal ends are a full circle, whose middle lies
+      // opposite the join: for 270 and 270 it is 450, that is 90.
+      const double a2Unwrapped = a2 <= a1 ? a2 + kTwoPi : a2;
       const double mid = NormalizeRadians((a1 + a2Unwrapped) / 2);
       // w is the angle where the line begins. Text on side 1 reads counter-clockwise from the
       // start angle, text on side 0 clockwise from the end angle, so the signs are opposite in
@@ -417,14 +428,17 @@
   const double position = area.PositionAt(i);
   const double advance = area.AdvanceAt(i);
   const double q = (position + advance / 2) / r;
-  const double span = NormalizeRadians(a2 - a1);
+  const double span = BandSpan(band);
   double a = 0;
   if (m_format.alignment == TEXTFORMAT::kJustified) {
     // The unused angle is shared between the gaps: with a span of 90 degrees, a line of 60 and
     // four characters, each gap is 10 degrees. A lone character at index 0 gets no shift.
     const double free = span - u;
     const int n = CountLineCharacters(line);
-    const double g = n >= 2 ? free / (n - 1) : free;
+    // On a full circle the last character is followed by the first again, so there is one more
+    // gap, the one across the join. Without it those two would touch.
+    const int gaps = IsFullCircle(band) ? n : n - 1;
+    const double g = n >= 2 ? free / gaps : free;
     a = side == 1 ? w + q + index * g : w - q - index * g;
   } else {
     a = side == 1 ? w + q : w - q;
@@ -500,9 +514,19 @@
     // Turns a length along the outer circle into an angle: 10 on a radius of 100 is 0.1 radian.
     // The radius is the one already widened.
     const double angle = along / band->outerRadius;
-    if (NormalizeRadians(band->endAngle - band->startAngle) > 2 * angle) {
-      band->startAngle = NormalizeRadians(band->startAngle - angle);
-      band->endAngle = NormalizeRadians(band->endAngle + angle);
+    const double span = BandSpan(*band);
+    if (span > 2 * angle) {
+      if (span + 2 * angle < kTwoPi) {
+        band->startAngle = NormalizeRadians(band->startAngle - angle);
+        band->endAngle = NormalizeRadians(band->endAngle + angle);
+      } else {
+        // The ends would meet or pass each other, and a band from 275 to 265 degrees widened by 10
+        // would read as one from 265 to 275. It is closed in the middle of its gap instead, here
+        // at 270. A band that is a full circle already has no gap and keeps its join.
+        const double join = NormalizeRadians(band->startAngle - (kTwoPi - span) / 2);
+        band->startAngle = join;
+        band->endAngle = join;
+      }
     }
   }
   // The boxes and corner points depend on the radii and angles changed above and must be renewed
@@ -636,7 +660,7 @@
 }
 
 // GDI draws arcs counter-clockwise by default, which matches the order of the band's ends. The two
-// short lines close the band at its ends.
+// short lines close the band at its ends; a full circle has one join and gets one line.
 void CRodurevTextParts::DrawArcOutline(CDC* dc) {
   TEXT_ARC_BAND band{};
   if (!GetArcBand(&band, 1)) return;
@@ -648,6 +672,8 @@
   dc->Arc(&inner, Truncated(band.innerStart), Truncated(band.innerEnd));
   dc->MoveTo(Truncated(band.outerStart));
   dc->LineTo(Truncated(band.innerStart));
+  // The second line would fall on the first and erase it when the outline is drawn by XOR.
+  if (IsFullCircle(band)) return;
   dc->MoveTo(Truncated(band.outerEnd));
   dc->LineTo(Truncated(band.innerEnd));
 }
@@ -729,6 +755,8 @@
     DPOINT ends[4] = {band.outerStart, band.innerStart, band.outerEnd, band.innerEnd};
     RotateDPoints(DegreesToRadians(degrees), about.x, about.y, ends, 4);
     fdc.Line(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
-    fdc.Line(ends[2].x, ends[2].y, ends[3].x, ends[3].y);
+    // On a full circle both edges are the same join. It is drawn once, so that it isn't erased
+    // again: it is the only mark that shows how far the circle has turned.
+    if (!IsFullCircle(band)) fdc.Line(ends[2].x, ends[2].y, ends[3].x, ends[3].y);
   });
 }
